The box texts for a class list that cannot be used are hard to follow in `ListFileError` and `ListContentError`. Placeholders are filled in through nested calls that read inside out, some within one case of a switch and the rest after it. Yet their order matters, because it decides whether a path containing something like "{choose}" is shown as spelled. Please simplify both functions so that the order in which each one fills its placeholders can be read from top to bottom in one place. The texts for every status, and both signatures, should stay the same.

`ListFileError` and `ListContentError` both do the same job: they pick a message by status, then put values in place of placeholders such as "{path}" and "{choose}". The filling is done by `replaced`, which takes a text, one placeholder and one value. A message with several placeholders therefore needs several calls, and the code nests them. The innermost call runs first, so the order of filling has to be read from the inside out.

That order is part of the behaviour. A value that has already been inserted is searched again by every later call, so a placeholder inside a value is filled in or left alone depending on what comes after it. The existing comment in `ListFileError` says so: the path goes in last, so that a folder called "{name}" or "{choose}" is shown as it is spelled. A rule that this comment has to protect should be easy to check in the code beneath it.

At present it is not. In `ListFileError` the values for "{size}" and "{cap}" go in within the `TooLarge` case, "{name}" goes in by an assignment after the switch, and "{choose}" and "{path}" go in through a nested call in the return statement. `ListContentError` has the same shape, with "{limit}" filled in the `TooManyNames` case and three more placeholders filled after the switch. To learn the full order, I have to put together three or four separate statements.

The cause is that `replaced` handles one pair at a time, so the sequence has no form of its own and exists only as nesting. I want the helper to take the whole sequence. A small aggregate, `Filling`, holds a placeholder and its value, and `filled` takes a message and an `initializer_list` of these, working through them from first to last. Each function then ends in one list that shows its order directly.

The inner loop of `filled` is the loop that `replaced` has now, including the step that resumes the search at `at + value.size()`. That step keeps a value containing its own placeholder from being expanded again or from keeping the loop running, so it must survive. The requirement that a placeholder is not empty also still holds, and the comment keeps both points. It gains one more: a later placeholder is filled in within earlier values, while an earlier one is not filled in within later values.

A single pass over the message that never looks inside inserted values would be the other obvious design. It would make the order irrelevant, but it would also change results. With the path "/lists/{sheet}.xlsx" and the sheet "A", `ListContentError` fills "{path}" first and "{sheet}" second, so the path appears as "/lists/A.xlsx". The comment there also says that placeholders inside the remedy's text would be filled in. A simplification should not alter either of these, so I keep the sequential rule.

For `ListContentError`, the order now is "{limit}", "{choose}", "{path}", "{sheet}", and the new list has exactly that order. The example path still comes out as "/lists/A.xlsx". For `ListFileError`, the order is "{size}", "{cap}", "{name}", "{choose}", "{path}". With the path "/home/{choose}/list.txt", the present code inserts the path after "{choose}" has been handled, so the folder stays "{choose}" in the box. In the new list "{path}" is the last entry, which gives the same result.

The numbers work out the same as well. For a file of 5000000 bytes with the status `TooLarge`, the present case turns "{size}" into "5000000" and "{cap}" into "4194304", since `kClassListMaxBytes` is 4 * 1024 * 1024. The new list holds the same two `std::to_string` values as its first two entries. The "{limit}" value stays `lots::kRosterSlots`, which is 1001.

There is one subtle difference. "{size}", "{cap}" and "{limit}" are now looked for in every message of their function and not only in the one that is known to use them. This matters only if another message or the remedy's continuation contains one of these placeholders, and today that would show the raw braces to a teacher. So probably none does, but it is worth checking the message constants for it. The remedy from `remedyFor` and the path are not affected, because both go in after these numbers.

The switch in `ListContentError` can shrink further. Each of its failure cases selects one constant, and once "{limit}" moves to the common list, even `TooManyNames` does nothing more than that. I move the mapping into a function of its own, `contentMessage`, which returns a `std::string_view` directly from each case. That replaces the local string and the pairs of assignment and `break`, and it leaves `ListContentError` as a single return statement under its comment about the order.

I do not do the same to the switch in `ListFileError`. Its `Missing` and `Folder` cases join two constants, so a function returning a view could not express them without extra machinery. Returning a `std::string` would mean wrapping every constant. Keeping the local `text` there is simpler. Its `TooLarge` case becomes a plain assignment like its neighbours `NotRegular` and `Unreadable`, which is the only part of that switch that is awkward now.

The status `Loaded` needs a moment's care, because `ListContentError` returns an empty string for it at once. In the new form `contentMessage` returns an empty view, `filled` finds no placeholder in it, and the result is still an empty string. A value outside the enumeration also ends as an empty text in both versions: `contentMessage` has a final return for that, which also keeps compilers from warning about a missing return value. `ListFileError` keeps its early return for `Read`.

Storing views in `Filling` raises the question of lifetime, since `std::to_string` yields temporaries. They are created inside the argument list of the call to `filled`, so they live until that full expression ends, and `filled` has returned its own `std::string` by then. The path and the sheet are references that outlive the call anyway. `filled` takes its message as a view and copies it into a local string, which is negligible for a text shown in a box. The only new dependency is the standard header `<initializer_list>`.

Since the aim is unchanged output, tests should compare whole texts for each status of both functions and for both values of `ListUse`. The most useful cases put placeholders into the values: a file path containing "{choose}" or "{name}" that must appear as spelled, and a workbook path containing "{sheet}" that must still receive the sheet's name. A `Loaded` status giving an empty text, and a `TooLarge` file showing both numbers, complete the set. Both signatures stay as they are, so callers need no change.

@@ -12,19 +12,31 @@
 #include "window/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace window {
 
 namespace {
 
-// Fills in every occurrence. The search goes on after the inserted value, so a value that contains
-// the placeholder is neither expanded again nor able to keep the loop running. The placeholder
-// must not be empty.
-std::string replaced(std::string text, std::string_view placeholder, std::string_view value)
-{
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// One placeholder of a message, and the value that takes its place.
+struct Filling
+{
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Fills in the placeholders in the order given, each at every occurrence. A placeholder later in the
+// order is also filled in within the values already inserted; an earlier one is not looked for again.
+// The search goes on after the inserted value, so a value that contains its own placeholder is neither
+// expanded again nor able to keep the loop running. A placeholder must not be empty.
+std::string filled(std::string_view message, std::initializer_list<Filling> fillings)
+{
+    std::string text(message);
+    for (const auto &[placeholder, value] : fillings) {
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size())) {
+            text.replace(at, placeholder.size(), value);
+        }
     }
     return text;
 }
@@ -33,6 +45,31 @@
 std::string_view remedyFor(ListUse use)
 {
     return use == ListUse::Start ? kChooseAnotherAtStart : kDropAnother;
+}
+
+// What is wrong with a list's contents, with the placeholders still to be filled in; empty when
+// nothing is.
+std::string_view contentMessage(classlist::ListStatus status)
+{
+    switch (status) {
+    case classlist::ListStatus::Loaded:
+        return {};
+    case classlist::ListStatus::TooManyNames:
+        return kListTooManyNames;
+    case classlist::ListStatus::NoNameColumn:
+        return kListNoNameColumn;
+    case classlist::ListStatus::UnclearNameColumn:
+        return kListUnclearNameColumn;
+    case classlist::ListStatus::BrokenWorkbook:
+        return kListBrokenWorkbook;
+    case classlist::ListStatus::WorkbookTooLarge:
+        return kListWorkbookTooLarge;
+    case classlist::ListStatus::NoSuchSheet:
+        return kListNoSuchSheet;
+    case classlist::ListStatus::NotAClassList:
+        return kListNotAClassList;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,52 +90,36 @@
         text = kListNotRegular;
         break;
     case ClassListFile::Status::TooLarge:
-        text = replaced(replaced(std::string(kListTooLarge), "{size}", std::to_string(file.size)), "{cap}",
-            std::to_string(kClassListMaxBytes));
+        text = kListTooLarge;
         break;
     case ClassListFile::Status::Unreadable:
         text = kListUnreadable;
         break;
     }
-    text = replaced(std::move(text), "{name}", kClassListName);
     // The path goes in last, so a folder that happens to be called "{name}" or "{choose}" is shown
     // as it is spelled.
-    return replaced(replaced(std::move(text), "{choose}", remedyFor(use)), "{path}", file.path);
+    return filled(text,
+        {
+            {"{size}", std::to_string(file.size)},
+            {"{cap}", std::to_string(kClassListMaxBytes)},
+            {"{name}", kClassListName},
+            {"{choose}", remedyFor(use)},
+            {"{path}", file.path},
+        });
 }
 
 std::string ListContentError(
     classlist::ListStatus status, ListUse use, const std::string &path, const std::string &sheet)
 {
-    std::string text;
-    switch (status) {
-    case classlist::ListStatus::Loaded:
-        return {};
-    case classlist::ListStatus::TooManyNames:
-        text = replaced(std::string(kListTooManyNames), "{limit}", std::to_string(lots::kRosterSlots));
-        break;
-    case classlist::ListStatus::NoNameColumn:
-        text = kListNoNameColumn;
-        break;
-    case classlist::ListStatus::UnclearNameColumn:
-        text = kListUnclearNameColumn;
-        break;
-    case classlist::ListStatus::BrokenWorkbook:
-        text = kListBrokenWorkbook;
-        break;
-    case classlist::ListStatus::WorkbookTooLarge:
-        text = kListWorkbookTooLarge;
-        break;
-    case classlist::ListStatus::NoSuchSheet:
-        text = kListNoSuchSheet;
-        break;
-    case classlist::ListStatus::NotAClassList:
-        text = kListNotAClassList;
-        break;
-    }
     // The remedy goes in before the path and the sheet, so these placeholders would be filled in
     // within its text too.
-    text = replaced(std::move(text), "{choose}", remedyFor(use));
-    return replaced(replaced(std::move(text), "{path}", path), "{sheet}", sheet);
+    return filled(contentMessage(status),
+        {
+            {"{limit}", std::to_string(lots::kRosterSlots)},
+            {"{choose}", remedyFor(use)},
+            {"{path}", path},
+            {"{sheet}", sheet},
+        });
 }
 
 Classes::Classes(Host &host, Captions &captions, Drawing &draw, ClassRecords &records, TodayClass &today)
